The check that the surface sink keeps exactly the scaled classes of degrees 1 to 12 uses only runs of d between −40 and 37. For those degrees, also check runs that touch either end of the signed 64-bit range, and the number of classes counted over that whole range. Residues and bounds are easiest to get wrong there, and a wrong one would silently lose or invent candidates.

KeepExactlyTheScaledClassesOfEachDegree compares the sink with scaled_class_on, which states the definition directly. Its three windows of d are −40..37, 5..5 and −3..2, so no degree from 1 to 12 meets a d near int_min or int_max there. That matters because LatticeRuns reduces with a mask when the modulus is a power of two and with a signed remainder otherwise. A mistake in the second path can depend on the size and sign of d, and small windows exercise only part of that.

The existing lines cannot simply take larger windows, for two reasons. First, scaled_class_on computes n * (c * c - d) in 64 bits, and with c = 0 and d = int_min the subtraction already overflows. Second, the loop that builds expected runs while d <= last, so with last = int_max it increments d past the largest value. Both are undefined behaviour in the test itself, so the predicate and the loop have to change together with the windows.

For the predicate I widen the product to primitives::wide, which int128.hpp supplies on every compiler. I could instead test d ≡ c² modulo the step, which needs no wide product. However, that is the sink's own rule, and the test would then repeat the implementation instead of checking it against the integrality of c₂. For the loop, I test d == last after each value and leave there, so d never goes beyond the window.

Degree 3 shows the difference. Its lambda is 3 and its step is 6, and for c = 0 the classes are the multiples of 6. At d = int_min the present product overflows, whereas the wide one is 3·2^63, which leaves 6 modulo 18, so this d is correctly rejected. The window from int_min to int_min + 40 then expects int_min + 2, int_min + 8 and so on up to int_min + 38, seven values in all. Code that read int_min as unsigned would take its residue modulo 6 as 2 instead of 4 and start at int_min + 4. The window −40..37 still expects the multiples of 6 from −36 to 36.

The windows should include single-value runs at int_min and int_max, where the next class may not exist in 64 bits, and longer ones at each end. The largest step among these degrees is 22, at degree 11, so end windows of 41 and 38 values always hold a class when lambda divides c. The whole range is too long to enumerate, so there I find the least and greatest class with the predicate and derive the count from their distance and the step. For degree 3 and c = 0 that gives 3074457345618258603. At degree 2 the step is 1 and the count is 2^64, so the comparison must stay in 128 bits. The sink should already satisfy all of this according to its documented contract, so I expect no change outside the tests.

@@ -57,7 +57,27 @@
 // Whether (c', d') are the coordinates (λc, λ²d) of a class of ℓ² = n: c'/λ
 // an integer and c₂ = n·(c² − d)/2 = n·(c'² − d')/(2λ²) an integer.
 bool scaled_class_on(std::int64_t n, std::int64_t lambda, std::int64_t c, std::int64_t d) {
-    return c % lambda == 0 && (n * (c * c - d)) % (2 * lambda * lambda) == 0;
+    // In 128 bits: exact for every d of the 64-bit range.
+    return c % lambda == 0 && (n * (primitives::wide{c} * c - d)) % (2 * lambda * lambda) == 0;
+}
+
+// Over the whole 64-bit range, on each degree 1 … 12, the sink counts one d in
+// every g from the least scaled class to the greatest.
+TEST(LatticeRuns, CountTheWholeRangeOnEachDegree) {
+    for (std::int64_t n = 1; n <= 12; ++n) {
+        const auto scale = tilt_stability::surface::lattice_scale(Surface{n});
+        for (std::int64_t k = -2; k <= 2; ++k) {
+            const std::int64_t c = scale.lambda * k;
+            std::int64_t least = int_min, greatest = int_max;
+            while (!scaled_class_on(n, scale.lambda, c, least)) ++least;
+            while (!scaled_class_on(n, scale.lambda, c, greatest)) --greatest;
+            CandidateCount count;
+            LatticeRuns counted(Surface{n}, count);
+            counted.append(CandidateRun(1, c, int_min, int_max));
+            const auto expected = (primitives::wide{greatest} - least) / scale.step + 1;
+            EXPECT_TRUE(count.total() == static_cast<u128>(expected)) << n << ": " << c;
+        }
+    }
 }
 
 // λ is the least positive integer with n | 2λ², for every degree up to 300.
@@ -72,18 +92,22 @@
 }
 
 // On each degree 1 … 12 the sink keeps exactly the (c', d') of scaled classes,
-// from runs of every c' in a window.
+// from runs of every c' in a window, also at the ends of the 64-bit range.
 TEST(LatticeRuns, KeepExactlyTheScaledClassesOfEachDegree) {
     for (std::int64_t n = 1; n <= 12; ++n) {
         const std::int64_t lambda = tilt_stability::surface::lattice_scale(Surface{n}).lambda;
         for (std::int64_t c = -13; c <= 13; ++c) {
-            for (const auto& [first, last] : {std::pair<std::int64_t, std::int64_t>{-40, 37}, {5, 5}, {-3, 2}}) {
+            for (const auto& [first, last] : {std::pair<std::int64_t, std::int64_t>{-40, 37}, {5, 5}, {-3, 2},
+                                              {int_min, int_min + 40}, {int_min, int_min},
+                                              {int_max - 37, int_max}, {int_max, int_max}}) {
                 CandidateRuns kept;
                 LatticeRuns restricted(Surface{n}, kept);
                 restricted.append(CandidateRun(2, c, first, last));
                 std::vector<std::int64_t> expected, seen;
-                for (std::int64_t d = first; d <= last; ++d)
+                for (std::int64_t d = first;; ++d) {
                     if (scaled_class_on(n, lambda, c, d)) expected.push_back(d);
+                    if (d == last) break;
+                }
                 for (const CandidateRun& run : kept.runs()) {
                     EXPECT_EQ(run.c, c);
                     tilt_stability::for_each_d(run, [&](std::int64_t d) { seen.push_back(d); });
